Raw labels reach the spooler by two hand-written sequences, one behind printRawOnQueue and one behind spoolRawJob. They have already drifted apart in how they treat a document that never started, and the rule for cancelling a failed job is repeated in several places. While a job is under way, each look at its state also fetches every job the scheduler remembers for that queue. We want one sequence for both entry points, and the finished jobs fetched only once our job is no longer among the active ones. Queue choice, job titles, results and error codes must stay as they are for callers.

The two public spooler functions do the same work: they pick a destination, refuse a stopped queue, create a job, send one raw document, follow the job and cancel it if it did not print. printRawOnQueue does this through sendRawDocument and answers with a bool. spoolRawJob writes the CUPS calls out again in its own body, because it has to say which step failed and with which code. A correction to one sequence therefore does not reach the other.

They already differ in one detail. When cupsStartDocument fails, sendRawDocument returns at once, while spoolRawJob still calls cupsFinishDocument on a document that never started. The caller sees no difference, because spoolRawJob has already recorded the SendDocument failure and the later result cannot replace it. Still, two answers to the same question in one file suggest that nobody chose either of them deliberately.

Cancellation is scattered too. jobCompleted cancels a job that did not print, printRawOnQueue cancels one whose document was not sent, and spoolRawJob has its own cancellation for that same case. To be sure that no failed job can print late, I have to check three calls and the paths that lead to them. It is easier to trust one call that every failure after creation passes through.

The other weakness is in jobState. It calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL and then loops over the result to find a single id. That list includes the finished jobs that the scheduler still keeps for the queue, and jobCompleted repeats the question after each jobPollMs sleep. On a labelling station the history probably grows with every box, so the cost of waiting for one label depends on how many labels came before it.

For the first part I make the richer form the shared one. A function runRawJob takes the chosen destination, the job name and the bytes, and returns a SpoolOutcome. printRawOnQueue only compares failedAt with Step::Done, and spoolRawJob returns the outcome unchanged. The opposite direction would not work, since a bool cannot tell spoolRawJob's caller which step failed.

I considered a small class that owns the job and cancels it in its destructor. With a single function running the sequence, that adds little: after creation there is exactly one exit, and the cancellation sits right before it. A destructor would also hide a request to the scheduler behind a closing brace. jobCompleted therefore loses its own cancellation, and its comment now says that the caller cancels.

The order of calls matters for the error code. cupsLastError describes the most recent request, so it has to be read before the document is finished and before the job is cancelled. A helper, failedStep, builds the outcome at the moment of failure and keeps the existing floor of 1. In sendRawDocument, a failed write is recorded first, the document is then finished anyway, and a failure to finish only counts when no earlier one exists. For a document that never started I keep the immediate return, since there is nothing to finish.

For the polling I stay with cupsGetJobs2 and ask for CUPS_WHICHJOBS_ACTIVE first. If the job is in that list, its state is the answer, and this covers held and stopped jobs as well as pending and processing ones. Only when the job is missing there does jobState ask for the whole list, to learn whether it completed, was aborted or was cancelled. A request for the attributes of this one job would be narrower still, but it means building IPP requests by hand and interpreting their status codes, for little gain over a list of active jobs that is normally short.

Two existing rules have to survive this. A list that could not be fetched counts as pending, so a brief failure of the scheduler does not turn into a printed label; that now applies to both questions. A job found in neither list counts as completed, because a scheduler that keeps no history forgets finished jobs. The job may leave the active list between two polls, or between the two questions, and both cases are harmless, because the second question covers the active jobs as well.

Take job 42 on a queue with 300 finished jobs and no other active job, seen as processing, processing and then completed. The present code makes three requests, each returning 301 jobs, so 903 entries are transferred. With the new lines the active list returns one job twice and then none, and a single request for everything returns 301, which makes 303 entries in four requests. The result is IPP_JSTATE_COMPLETED either way. A job that is already done at the first look costs two requests instead of one, which I accept in exchange for small polls during the wait.

As a second example, let cupsWriteRequestData fail with cupsLastError at 1280. Today spoolRawJob returns SendDocument with code 1280, finishes the document and cancels the job, while printRawOnQueue returns false after the same calls. Afterwards both go through runRawJob: the outcome is SendDocument with 1280, the document is finished, the job is cancelled once, and printRawOnQueue turns the outcome into false.

The choice of queue stays separate, because the two functions really do differ there. printRawOnQueue looks for a part of the name, and spoolRawJob wants an exact name or the default when the name is empty. I move the second rule into DestinationList as named, next to choose, so both functions read alike and neither handles the raw array. The job list gets a similar holder, JobList, which frees its jobs on every return path of jobState.

Callers need no change. The label file path passes the file's name as the title to spoolRawJob, and the ZPL path returns the bool of printRawOnQueue directly. Titles stay as they are: documentName for printRawOnQueue and the caller's title for spoolRawJob, each used for both the job and its document. The name pointers are safe, because the destination list is a local of the calling function and the temporary UTF-8 title lives until runRawJob returns.

A test against a local scheduler should pin the outcomes for both functions: true and Done for a job that completes, false and JobNotDone for one that is aborted or held, and no job left behind in either failing case. It should also cover a stopped queue, which gives QueueStopped with code 1 and creates no job, and an unknown queue name, which gives OpenPrinter with a code of at least 1. A run with job history disabled is worth adding, since it is the case where a job missing from both lists must still count as completed.

@@ -56,6 +56,34 @@
             if (QString::fromUtf8(dests[i].name).toUpper().contains(wanted)) return &dests[i];
         return cupsGetDest(nullptr, nullptr, count, dests);
     }
+
+    // The queue of exactly that name; the default when the name is empty.
+    const cups_dest_t* named(const QString& queue) const {
+        if (queue.isEmpty()) return cupsGetDest(nullptr, nullptr, count, dests);
+        return cupsGetDest(queue.toUtf8().constData(), nullptr, count, dests);
+    }
+};
+
+// The jobs a queue has in one of the scheduler's lists (CUPS_WHICHJOBS_...), freed when the
+// holder goes.
+struct JobList {
+    cups_job_t* jobs = nullptr;
+    int count = 0;
+    JobList(const char* queue, int whichJobs) {
+        count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, whichJobs);
+    }
+    ~JobList() { cupsFreeJobs(count, jobs); }
+    JobList(const JobList&) = delete;
+    JobList& operator=(const JobList&) = delete;
+
+    // Whether the scheduler gave the list; an empty list is an answer too.
+    bool answered() const { return count >= 0; }
+
+    const cups_job_t* find(int id) const {
+        for (int i = 0; i < count; ++i)
+            if (jobs[i].id == id) return &jobs[i];
+        return nullptr;
+    }
 };
 
 const char* const documentName = "Spooler Document Name";
@@ -66,22 +94,22 @@
     return state && QByteArray(state) == "5";
 }
 
-// The job's state as the scheduler tells it; completed when it no longer holds the job (a
-// scheduler that keeps no history forgets a job once it is done).
+// The job's state as the scheduler tells it; pending when it gives no answer, completed when it
+// no longer holds the job (a scheduler that keeps no history forgets a job once it is done).
+// The finished jobs, which can be many, are asked for only once the job is not an active one.
 ipp_jstate_t jobState(const char* queue, int job) {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
-    ipp_jstate_t state = count < 0 ? IPP_JSTATE_PENDING : IPP_JSTATE_COMPLETED;
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id == job) state = jobs[i].state;
-    cupsFreeJobs(count, jobs);
-    return state;
+    const JobList active(queue, CUPS_WHICHJOBS_ACTIVE);
+    if (!active.answered()) return IPP_JSTATE_PENDING;
+    if (const cups_job_t* found = active.find(job)) return found->state;
+    const JobList all(queue, CUPS_WHICHJOBS_ALL);
+    if (!all.answered()) return IPP_JSTATE_PENDING;
+    const cups_job_t* found = all.find(job);
+    return found ? found->state : IPP_JSTATE_COMPLETED;
 }
 
 // Follows a job the scheduler took until it is done: true when it completed. A job that the
 // scheduler aborted (its printer failed), that was cancelled, held or stopped, or that is still
-// not done when the wait ends did not print: it is cancelled, so that it never prints late on a
-// box already reported without its label.
+// not done when the wait ends did not print; cancelling it is left to the caller.
 bool jobCompleted(const char* queue, int job) {
     const QDeadlineTimer deadline(jobTimeoutMs);
     for (;;) {
@@ -91,19 +119,48 @@
         if (!underWay || deadline.hasExpired()) break;
         QThread::msleep(jobPollMs);
     }
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0);
     return false;
 }
 
-bool sendRawDocument(const char* queue, int job, const QByteArray& bytes) {
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, documentName, CUPS_FORMAT_RAW, 1) !=
+// The step that just failed with the spooler's last error, never 0.
+SpoolOutcome failedStep(SpoolOutcome::Step step) {
+    return SpoolOutcome{step, std::max(1, int(cupsLastError()))};
+}
+
+// Sends the job's only document, its bytes unchanged. A document that was started is finished
+// even when its bytes did not go, so that the connection is free for the next request; the
+// outcome tells the first failure.
+SpoolOutcome sendRawDocument(const char* queue, int job, const char* name,
+                             const QByteArray& bytes) {
+    using Step = SpoolOutcome::Step;
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, name, CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE)
-        return false;
-    const bool written =
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(),
-                             static_cast<size_t>(bytes.size())) == HTTP_STATUS_CONTINUE;
-    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) == IPP_STATUS_OK;
-    return written && finished;
+        return failedStep(Step::SendDocument);
+    SpoolOutcome outcome;
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(),
+                             static_cast<size_t>(bytes.size())) != HTTP_STATUS_CONTINUE)
+        outcome = failedStep(Step::SendDocument);
+    // Finishing the document is what lets the scheduler run the job.
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) != IPP_STATUS_OK &&
+        outcome.failedAt == Step::Done)
+        outcome = failedStep(Step::ScheduleJob);
+    return outcome;
+}
+
+// A raw job on the chosen queue, from its creation until the scheduler has completed it; the
+// name is both the job's and its document's. A job that fails after its creation is cancelled,
+// so that it never prints late on a box already reported without its label.
+SpoolOutcome runRawJob(const cups_dest_t* dest, const char* name, const QByteArray& bytes) {
+    using Step = SpoolOutcome::Step;
+    if (!dest) return failedStep(Step::OpenPrinter);
+    if (queueStopped(*dest)) return SpoolOutcome{Step::QueueStopped, 1};
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, name, 0, nullptr);
+    if (job <= 0) return failedStep(Step::CreateJob);
+    SpoolOutcome outcome = sendRawDocument(dest->name, job, name, bytes);
+    if (outcome.failedAt == Step::Done && !jobCompleted(dest->name, job))
+        outcome = SpoolOutcome{Step::JobNotDone, 1};
+    if (outcome.failedAt != Step::Done) cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
+    return outcome;
 }
 
 void drawLines(QPainter& painter, QPrinter& printer, const QStringList& lines) {
@@ -231,44 +288,13 @@
 
 bool printRawOnQueue(const QString& namePart, const QByteArray& bytes) {
     const DestinationList destinations;
-    const cups_dest_t* dest = destinations.choose(namePart);
-    if (!dest || queueStopped(*dest)) return false;
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, documentName, 0, nullptr);
-    if (job <= 0) return false;
-    if (sendRawDocument(dest->name, job, bytes)) return jobCompleted(dest->name, job);
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
-    return false;
+    return runRawJob(destinations.choose(namePart), documentName, bytes).failedAt ==
+           SpoolOutcome::Step::Done;
 }
 
 SpoolOutcome spoolRawJob(const QString& queue, const QByteArray& bytes, const QString& title) {
-    using Step = SpoolOutcome::Step;
-    // The spooler's last error, never 0 for a step that failed.
-    auto failed = [](Step step) { return SpoolOutcome{step, std::max(1, int(cupsLastError()))}; };
     const DestinationList destinations;
-    const QByteArray wanted = queue.toUtf8();
-    const cups_dest_t* dest = cupsGetDest(queue.isEmpty() ? nullptr : wanted.constData(), nullptr,
-                                          destinations.count, destinations.dests);
-    if (!dest) return failed(Step::OpenPrinter);
-    if (queueStopped(*dest)) return SpoolOutcome{Step::QueueStopped, 1};
-    const QByteArray name = title.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, name.constData(), 0, nullptr);
-    if (job <= 0) return failed(Step::CreateJob);
-    SpoolOutcome outcome;
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest->name, job, name.constData(), CUPS_FORMAT_RAW,
-                          1) != HTTP_STATUS_CONTINUE ||
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(),
-                             static_cast<size_t>(bytes.size())) != HTTP_STATUS_CONTINUE)
-        outcome = failed(Step::SendDocument);
-    // Finishing the document is what lets the scheduler run the job.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name) != IPP_STATUS_OK &&
-        outcome.failedAt == Step::Done)
-        outcome = failed(Step::ScheduleJob);
-    if (outcome.failedAt != Step::Done) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
-        return outcome;
-    }
-    if (!jobCompleted(dest->name, job)) return SpoolOutcome{Step::JobNotDone, 1};
-    return outcome;
+    return runRawJob(destinations.named(queue), title.toUtf8().constData(), bytes);
 }
 
 }  // namespace orvex::printerports
